The callbacks that the drawing screen hands out (the notification observers, the queued defaults refresh, the toast link and the two buttons of the hidden layer alert) each spell out the same rule by hand: hold the screen weakly, lock it for one call, do nothing once it is gone. The rule and its explanation are repeated in four functions, so a new callback can easily get it wrong and keep the screen alive or use it after it is destroyed. State the rule once and have these callbacks share it. Behaviour must stay exactly as it is today.

Four functions here create callbacks that use the screen and can run after they return: `addObserves()`, `defaultsChangedAsync()`, `onDesktopNotif()` and `onSketchHiddenLayer()`. Each of them declares a `std::weak_ptr<IMDesktopViewController>` named `weak` from `self()`, captures it, and starts the callback body with `if (auto ... = weak.lock())`. The alert has two buttons, so the lock is written five times in total. Nothing is broken in these lines, but the safety of every callback depends on someone copying the idiom correctly.

The mistakes this invites are quiet ones. A callback that captures `self()` directly compiles and works, but it keeps the screen alive for as long as the callback exists. A callback that captures `this` also compiles, and fails only when it runs after the screen is destroyed. The explanation of the rule is scattered as well: `addObserves()` has one version of it in its comment, `onDesktopNotif()` has another, and the alert code has none.

I want one function template in the anonymous namespace, `whileAlive`, which takes the screen and an action and returns the callback. The returned lambda stores a weak pointer, locks it when called, and passes the screen by reference to the action if the lock succeeds. The lock lasts for the whole call, because the shared pointer is the variable of the `if` statement, just as it is at present. The explanation moves into the comment above this template.

The callbacks have different parameters: a `const NSNotification&`, nothing at all, a `const std::string&` and a `UIAlertAction&`. A generic lambda with `auto&&...` parameters would cover all of them, but it would claim to accept any arguments, and a mismatch would surface as an error deep inside its body. I prefer that the caller names the parameter types, as in `whileAlive<UIAlertAction&>(...)`. The returned lambda then has the same parameter list as the handwritten one, so the receiving functions should accept it exactly as they accept the present one.

Putting the parameter pack before the `Action` type is legal here, because `Action` is deduced from the second function argument. The explicitly given types fill the pack, and with none given the pack is empty. That suits the callback queued by `defaultsChangedAsync()`, which takes no parameters. Arguments are passed on as plain `args...`; the ones used here are references, so nothing is copied on the way to the action.

In `addObserves()` the action is the row's `Handler`, a plain function pointer whose parameters are already the controller followed by the notification. It fits the template without an adapter, so the local copy `handler` and the inner lambda both disappear. I take `self()` once into a local `screen` and use it both as the owner argument and for the weak pointer. That local is a strong reference only until the function returns. The notification center stores the owner weakly, so registration still does not extend the life of the screen.

The alert needs one more step, because its two button callbacks differ only in the index they pass on. A small local lambda, `dismissWith`, builds the callback for a given index, and the buttons use `dismissWith(0)` and `dismissWith(1)`. It captures `this`, which is safe because it is called only while `onSketchHiddenLayer()` is running. What the alert keeps is the result of `whileAlive`, and that holds only the weak pointer and the integer. The comment about the meaning of 0 and 1 moves up to `dismissWith`, where it covers both buttons instead of sitting inside the first.

Take a tap on "View layers" while the screen exists. Under the present lines `weak.lock()` returns the screen and the callback calls `alertViewDidDismiss(1)`. Under the new lines `dismissWith(1)` has produced a callback that locks the same screen and calls `alertViewDidDismiss(1)`. "Cancel" gives `alertViewDidDismiss(0)` both ways. If the screen has been destroyed before the tap, the lock yields a null pointer and neither version calls anything.

The toast behaves the same way. With a link of "/sketch/7", the current callback calls `switchToWebViewWithPath("/sketch/7")` on a living screen, and the new one passes the same string by const reference to the same method. For the queued defaults refresh, `defaultsChanged()` still runs later on the main queue. The weak pointer is taken when `defaultsChangedAsync()` is called, before the work is queued, so a screen destroyed in between is skipped as it is today.

I considered making the helper a private member of the controller, which would spare callers the `self()` argument. That would require a change to the class declaration, and other files include that header. A file-local template keeps the refactor contained. I also considered overloads that take a pointer to a member function. They would shorten the queued refresh and the toast a little, but the alert buttons would still need a lambda or an adapter, so a single form is easier to read.

The notification table itself stays as it is, with its names, handlers and order unchanged. The observers are still registered in table order with a nil object filter. No new include is needed: the template uses `std::weak_ptr` and `std::move`, and `<memory>` and `<utility>` are already included for them.

Since nothing should change from the outside, tests should pin the two halves of the rule. While a screen is alive, posting an observed notification should reach its handler, and each alert button should pass on its own index. After the last outside reference to the screen is released, a weak pointer to it should expire even though a toast link or an alert action still holds its callback, and calling that callback should do nothing. A defaults refresh queued just before the screen goes away is the third case worth covering, because the main queue then outlives the screen.

@@ -38,6 +38,18 @@
   const char* name;
   Handler handler;
 };
+
+// Wraps `action` for a callback that may outlive the screen: an observer, queued work, a toast's
+// link, an alert's button. The callback holds the screen weakly and locks it for the length of one
+// call. A call that comes after the screen is gone does nothing, and the callback does not keep the
+// screen alive. `Args` are the callback's parameters; `action` gets the screen in front of them.
+// `action` must not capture the screen itself, neither as `this` nor as a shared pointer.
+template <class... Args, class Action>
+auto whileAlive(const std::shared_ptr<IMDesktopViewController>& screen, Action action) {
+  return [weak = std::weak_ptr<IMDesktopViewController>(screen), action = std::move(action)](Args... args) {
+    if (auto alive = weak.lock()) action(*alive, args...);
+  };
+}
 
 // What the screen hears. Rows for panels and commands that are not on the
 // screen yet are added together with them.
@@ -81,16 +93,13 @@
 
 }  // namespace
 
-// Each block holds the screen weakly and locks it for the length of one call. A notification that
-// arrives after the screen is gone does nothing, and the block does not keep the screen alive.
+// The screen owns its registrations, and the center holds that owner weakly too. The strong
+// reference taken here ends with the function.
 void IMDesktopViewController::addObserves() {
   auto center = NSNotificationCenter::defaultCenter();
-  std::weak_ptr<IMDesktopViewController> weak = self();
+  const auto screen = self();
   for (const Observed& row : kObserved) {
-    const Handler handler = row.handler;
-    center->addObserver(self(), row.name, NSAny(), [weak, handler](const NSNotification& note) {
-      if (auto screen = weak.lock()) handler(*screen, note);
-    });
+    center->addObserver(screen, row.name, NSAny(), whileAlive<const NSNotification&>(screen, row.handler));
   }
 }
 
@@ -98,10 +107,8 @@
 // it, so the work is queued to the main thread. It therefore runs after the posting code has moved
 // on, and several quick changes queue several calls.
 void IMDesktopViewController::defaultsChangedAsync() {
-  std::weak_ptr<IMDesktopViewController> weak = self();
-  dispatch_async(dispatch_get_main_queue(), [weak] {
-    if (auto screen = weak.lock()) screen->defaultsChanged();
-  });
+  dispatch_async(dispatch_get_main_queue(),
+                 whileAlive(self(), [](IMDesktopViewController& screen) { screen.defaultsChanged(); }));
 }
 
 void IMDesktopViewController::defaultsChanged() {
@@ -162,13 +169,12 @@
 }
 
 void IMDesktopViewController::onDesktopNotif(const NSNotification& note) {
-  // A tapped toast with a link opens the community web view there.
-  std::weak_ptr<IMDesktopViewController> weak = self();
-  // The link block outlives this call, so it takes the screen weakly. A toast tapped after the
-  // screen is gone opens nothing.
-  IMToast::show(note, view(), [weak](const std::string& link) {
-    if (auto screen = weak.lock()) screen->switchToWebViewWithPath(link);
-  });
+  // A tapped toast with a link opens the community web view there. The toast can outlive the
+  // screen, and a tap after that opens nothing.
+  IMToast::show(note, view(),
+                whileAlive<const std::string&>(self(), [](IMDesktopViewController& screen, const std::string& link) {
+                  screen.switchToWebViewWithPath(link);
+                }));
 }
 
 void IMDesktopViewController::onColorSpaceChanged() {
@@ -184,18 +190,17 @@
       NSLocalizedString("Hidden layer", ""),
       NSLocalizedString("The active layer is hidden. Poke the eyes in the layers panel to show or hide layers.", ""),
       UIAlertControllerStyleAlert);
-  std::weak_ptr<IMDesktopViewController> weak = self();
+  // The index passed on tells the buttons apart: 0 for Cancel, 1 for View layers.
+  // alertViewDidDismiss() depends on these numbers.
+  const auto dismissWith = [this](int index) {
+    return whileAlive<UIAlertAction&>(self(), [index](IMDesktopViewController& screen, UIAlertAction&) {
+      screen.alertViewDidDismiss(index);
+    });
+  };
   alert->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("Cancel", ""), UIAlertActionStyleCancel,
-                                                  [weak](UIAlertAction&) {
-                                                    // The index passed on tells the buttons apart: 0 for
-                                                    // Cancel, 1 for View layers. alertViewDidDismiss()
-                                                    // depends on these numbers.
-                                                    if (auto s = weak.lock()) s->alertViewDidDismiss(0);
-                                                  }));
+                                                  dismissWith(0)));
   alert->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("View layers", ""), UIAlertActionStyleDefault,
-                                                  [weak](UIAlertAction&) {
-                                                    if (auto s = weak.lock()) s->alertViewDidDismiss(1);
-                                                  }));
+                                                  dismissWith(1)));
   presentViewController(alert, true);
 }
 
